The batching test for the render queue leaves most of the opaque split unchecked. It groups only by mesh, has one graphic drawn alone, and checks only the first entry once programs are forced. Nothing covers graphics that share a mesh but differ in material or program, several graphics drawn alone, or grouping an empty list into lists still holding results. Please cover those cases, check the full entry order in the existing test, and check that cluster keys are equal exactly when they should be. A wrong batch draws graphics with another graphic's material or program.

The batching test is the one place where GroupIntoClusters meets real graphics, and I find it narrow. It builds two triangle meshes by hand, puts a1, a2 and special on the first and b1 on the second, and so mainly separates batches by mesh. Material never varies among those graphics, and program varies only through special.

The checks are thinner than the comments beside them. In the first grouping, clusters[0] and clusters[1] are compared with the transforms of a2 and a1, but clusters[2] is checked only by its mesh. In the second grouping, where programs are forced, the test asks for four entries, then looks at the program and transform of clusters[0] and stops there.

A concrete case shows the gap. When useGraphicShaders is false, the correct entry order is special, a2, a1, b1. Suppose the grouping returned special, b1, a1, a2 instead. The present checks still pass, because the size is 4, the first program is 7 and the first transform belongs to special. Yet mesh A's graphics would then be split around mesh B's, and a1 would come before the nearer a2.

Comparing the whole sequence of transforms closes that gap. Each ClusterEntry points at the world matrix of its graphic, so the list of those pointers identifies the graphics and their order at once. I write one helper that collects the pointers from the cluster entries and another that collects them from an expected list of graphics. One EXPECT_EQ then states the complete order, and the wrong order above fails on its second element.

I give the two helpers different names instead of overloading one. A braced list of two Graphic pointers can also be read as an iterator pair for a vector of another element type, so an overloaded call could become ambiguous. Separate names keep calls such as TransformsOf({&a2, &a1, &b1}) clear to both the compiler and the reader.

The two new tests also need a mesh, and the existing test spends five lines preparing its triangle before it creates anything. I move that into CreateTriangle, which takes only the index order. The existing test keeps both index orders, 0, 1, 2 and 0, 2, 1, and still destroys its meshes after the block that holds the graphics.

I consider a small owning class that destroys the mesh in its destructor, since it would make the inner block unnecessary. That would mean reindenting the whole existing test for no extra coverage, and it would hide the rule that the graphics must go first. The explicit block states that rule, so the new tests follow the same pattern.

For input to the new tests, I build the DepthEntry list directly instead of calling SortByDepth. GroupIntoClusters takes entries that are already sorted, so a helper can assign the mesh and give depths of -1, -2, -3 and so on, with the first graphic nearest. A failure then points at the grouping and not at the sort, and the existing batching test still joins the two steps.

The first new test gives six graphics one mesh and interleaves three groups: no material, a stone material, and a program without values. Nearest first, the input is plainNear, stoneNear, programNear, plainFar, stoneFar, programFar. The expected entries are stoneNear, stoneFar, programNear, programFar, plainNear, plainFar. Material decides first, and a missing material sorts last. Among the graphics without a material, program 7 sorts before the invalid program.

That input also settles a question the existing test leaves open. There, special has both a program and a uniform, so nobody can tell which of the two keeps it out of the batches. The header describes the graphics drawn alone as those with a program and values of their own, so a program by itself should still batch. The test therefore expects an empty alone list with useGraphicShaders set to true.

Order alone does not prove that batches start and end in the right places, because the renderer needs equal keys within a batch. I therefore compare each key with the one before it. For these six entries, the keys at indexes 1, 3 and 5 equal their predecessors, while those at 2 and 4 differ. The loop over the ordered keys gets the matching check for operator==: two rows are equal only when i and j are the same.

The second new test covers graphics drawn alone. tintedNear has a float uniform, layeredFar has an integer one, both use program 7, and plain stands between them in depth. With their own programs in use, the alone list must be tintedNear then layeredFar, and the clusters hold only plain. One graphic drawn alone, as in the existing test, cannot reveal a reversed list.

Between the two groupings I pass an empty input while both output lists still hold results. The header promises that the lists are emptied first, and an early return for empty input is the likeliest way to break that promise. Both lists must come back empty. Then useGraphicShaders is false, the alone list stays empty, and the clusters are tintedNear, layeredFar, plain, because program 7 sorts ahead of the invalid one.

I leave animated graphics out. They are also meant to be drawn alone, but Graphic has no setter for an animation, so a test has no proper way to create one. I also avoid comparing the order of two different loaded materials, since that depends on their positions in a process-wide table. Stone against no material tests the same comparison with a fixed result.

@@ -10,9 +10,53 @@
 
 using namespace Kelvane::Graphics;
 using Grellwick::Math::Matrix4;
+using Kelvane::Core::MeshData;
 using VellmaraTest::Translation;
+namespace MeshManager = Kelvane::Core::MeshManager;
 
 namespace {
+
+// A triangle mesh of its own. The test destroys it once the graphics that use it are gone.
+MeshHandle CreateTriangle(const std::vector<uint32>& indices)
+{
+    std::vector<MeshData::Vertex> vertices(3);
+    vertices[1].position = {1, 0, 0};
+    vertices[2].position = {0, 1, 0};
+    return MeshManager::CreateMeshFromData(vertices, indices, MeshData::kDefaultMeshType);
+}
+
+// Gives the graphics the mesh and returns them as sorted entries, the first one nearest.
+std::vector<DepthEntry> SortedEntries(const std::vector<Graphic*>& nearestFirst, MeshHandle mesh)
+{
+    std::vector<DepthEntry> entries;
+    float depth = 0.0f;
+    for (Graphic* graphic : nearestFirst) {
+        graphic->SetMesh(mesh);
+        depth -= 1.0f;
+        entries.push_back({depth, graphic});
+    }
+    return entries;
+}
+
+// The transforms of batch entries and of graphics, so that a whole batch order can be checked with
+// one EXPECT_EQ.
+std::vector<const Matrix4*> ClusterTransforms(const std::vector<ClusterEntry>& clusters)
+{
+    std::vector<const Matrix4*> transforms;
+    for (const ClusterEntry& entry : clusters) {
+        transforms.push_back(entry.transform);
+    }
+    return transforms;
+}
+
+std::vector<const Matrix4*> TransformsOf(const std::vector<Graphic*>& graphics)
+{
+    std::vector<const Matrix4*> transforms;
+    for (const Graphic* graphic : graphics) {
+        transforms.push_back(&graphic->GetObjectToWorld());
+    }
+    return transforms;
+}
 
 // Turns sorted entries into their graphic pointers in order, so that a whole order can be checked
 // with one EXPECT_EQ.
@@ -140,21 +184,18 @@
     for (size_t i = 0; i < std::size(ordered); ++i) {
         for (size_t j = 0; j < std::size(ordered); ++j) {
             EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " against " << j;
+            // Equal keys share a batch, so no two rows may be equal.
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " against " << j;
         }
     }
 }
 
 TEST(RenderQueue, BatchesByKeyAndDrawsGraphicsWithTheirOwnValuesAlone)
 {
-    namespace MeshManager = Kelvane::Core::MeshManager;
-    using Kelvane::Core::MeshData;
-    std::vector<MeshData::Vertex> triangle(3);
-    triangle[1].position = {1, 0, 0};
-    triangle[2].position = {0, 1, 0};
     // The vertices are the same but the index order differs, which gives two distinct mesh
     // handles.
-    const MeshHandle meshA = MeshManager::CreateMeshFromData(triangle, {0, 1, 2}, MeshData::kDefaultMeshType);
-    const MeshHandle meshB = MeshManager::CreateMeshFromData(triangle, {0, 2, 1}, MeshData::kDefaultMeshType);
+    const MeshHandle meshA = CreateTriangle({0, 1, 2});
+    const MeshHandle meshB = CreateTriangle({0, 2, 1});
     {
         Graphic a1, a2, b1, special;
         for (Graphic* graphic : {&a1, &a2, &special}) {
@@ -181,8 +222,7 @@
         // a2 and a1 go under mesh A, nearest first, and b1 goes under mesh B.
         ASSERT_EQ(clusters.size(), 3u);
         // Mesh A's graphics first, nearest first, then mesh B's.
-        EXPECT_EQ(clusters[0].transform, &a2.GetObjectToWorld());
-        EXPECT_EQ(clusters[1].transform, &a1.GetObjectToWorld());
+        EXPECT_EQ(ClusterTransforms(clusters), TransformsOf({&a2, &a1, &b1}));
         EXPECT_EQ(clusters[2].key.mesh, meshB);
 
         // Passes that force their own program batch it with the rest, keyed by
@@ -193,9 +233,67 @@
         // invalid program of the others.
         ASSERT_EQ(clusters.size(), 4u);
         EXPECT_EQ(clusters[0].key.shader, ShaderHandle(7));
-        EXPECT_EQ(clusters[0].transform, &special.GetObjectToWorld());
+        // The others keep the order they had without it.
+        EXPECT_EQ(ClusterTransforms(clusters), TransformsOf({&special, &a2, &a1, &b1}));
     }
     // The meshes are destroyed only after the graphics that use them have gone out of scope.
     MeshManager::DestroyMesh(meshA);
     MeshManager::DestroyMesh(meshB);
 }
+
+TEST(RenderQueue, GraphicsOfOneMeshBatchByMaterialAndProgramNearestFirst)
+{
+    VellmaraTest::WriteWholeFile("batch_stone.mat", R"({"roughness": 0.5})");
+    const MeshHandle mesh = CreateTriangle({0, 1, 2});
+    {
+        Graphic plainNear, stoneNear, programNear, plainFar, stoneFar, programFar;
+        stoneNear.SetMaterial("batch_stone.mat");
+        stoneFar.SetMaterial("batch_stone.mat");
+        programNear.SetShader(ShaderHandle(7));
+        programFar.SetShader(ShaderHandle(7));
+        std::vector<Graphic*> alone;
+        std::vector<ClusterEntry> clusters;
+        GroupIntoClusters(SortedEntries({&plainNear, &stoneNear, &programNear, &plainFar, &stoneFar, &programFar}, mesh),
+            true, alone, clusters);
+        // A program without values of its own does not keep a graphic out of the batches.
+        EXPECT_TRUE(alone.empty());
+        // No material sorts after stone, and no program after program 7.
+        EXPECT_EQ(ClusterTransforms(clusters),
+            TransformsOf({&stoneNear, &stoneFar, &programNear, &programFar, &plainNear, &plainFar}));
+        // Each near and far pair shares a key, and the next pair starts a new one.
+        for (size_t i = 1; i < clusters.size(); ++i) {
+            EXPECT_EQ(clusters[i].key == clusters[i - 1].key, i % 2 == 1) << i;
+        }
+    }
+    MeshManager::DestroyMesh(mesh);
+}
+
+TEST(RenderQueue, GraphicsDrawnAloneStayNearestFirst)
+{
+    const MeshHandle mesh = CreateTriangle({0, 1, 2});
+    {
+        Graphic tintedNear, plain, layeredFar;
+        const float tint[4] = {1, 0, 0, 1};
+        tintedNear.SetShader(ShaderHandle(7));
+        tintedNear.SetUniform("uTint", tint, 4);
+        layeredFar.SetShader(ShaderHandle(7));
+        layeredFar.SetUniform("uLayer", 3);
+        const std::vector<DepthEntry> opaque = SortedEntries({&tintedNear, &plain, &layeredFar}, mesh);
+        std::vector<Graphic*> alone;
+        std::vector<ClusterEntry> clusters;
+        GroupIntoClusters(opaque, true, alone, clusters);
+        EXPECT_EQ(alone, (std::vector<Graphic*>{&tintedNear, &layeredFar}));
+        EXPECT_EQ(ClusterTransforms(clusters), TransformsOf({&plain}));
+
+        // Nothing to group still empties both lists.
+        GroupIntoClusters({}, true, alone, clusters);
+        EXPECT_TRUE(alone.empty());
+        EXPECT_TRUE(clusters.empty());
+
+        // With a forced program, the two share a batch ahead of the graphic without a program.
+        GroupIntoClusters(opaque, false, alone, clusters);
+        EXPECT_TRUE(alone.empty());
+        EXPECT_EQ(ClusterTransforms(clusters), TransformsOf({&tintedNear, &layeredFar, &plain}));
+    }
+    MeshManager::DestroyMesh(mesh);
+}
